The spawn tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. For a program that is run and waited for, cover these cases: discarded output, a signal the caller has blocked, the environment when none is given and when an empty one is given, and a child that finishes before its time limit. For a program that is only started, cover a supplied standard input, a supplied environment, and standard descriptors left unset. The existing checks must keep their meaning, and the suite must stay quick.

The spawn interface offers two calls. `run` waits for the child and reports how it ended, while `start` launches it and returns a pid or an errno. The header makes definite promises about both: the child starts with an empty signal mask, `Output::discard` means /dev/null, a missing environment means the caller's, and a descriptor of -1 is /dev/null. Some of these promises have no test behind them, and those are the ones I want to pin down.

The signal case shows the gap well. The present test ignores SIGPIPE in the caller, runs a shell that sends itself SIGPIPE, and expects `piped.signal` to be SIGPIPE. That covers dispositions, but the mask is separate state that also survives an exec. An implementation that reset dispositions and forgot the mask would satisfy the present check.

So I block SIGTERM in the caller with `pthread_sigmask` and run `kill -TERM $$; exit 3`. With the empty mask the header promises, the shell dies at once and `signal` holds SIGTERM. If the block leaked through, the signal would stay pending, the shell would go on to exit 3, and `signal` would be empty. I restore the saved mask straight after the run and before the expectation, in the same way as the SIGPIPE case restores the default disposition before its check.

Discarded output needs more care than it first seems to. The obvious test runs a noisy script with `Output::discard` and expects `output` to be empty. But inherited output would presumably leave `output` empty too, because only the capture mode is documented to fill it. That test alone could not tell discarding from inheriting.

For that reason I let the shell judge its own descriptors. After two echoes, the script uses `-ef` to compare /dev/stdout and /dev/stderr with /dev/null, and the result of those comparisons becomes its exit status. With real discarding the status is 0 and `output` is an empty string. If stdout were the suite's own log file, the first comparison would fail and the status would be 1. Redirecting the suite's own stdout and reading it back would also work, but it would interfere with the test framework's reporting for little benefit.

For the environment, the present check ends with a given environment and expects `this|\n`. The field is an optional vector, so there are two more states: no vector at all, and a vector with no entries. They are easy to confuse in an implementation that tests for emptiness instead of presence, and the confusion would hand the caller's variables to a child that was meant to have none.

One script covers both states. I set `SPAWN_TEST_CALLER` to `caller` and run a shell that echoes it in brackets. Without an environment the output is `[caller]\n`, and with an empty vector it is `[]\n`. Both runs finish before I unset the variable, and the expectations come afterwards, so a failing comparison does not leave the variable behind for later tests. The name is specific enough that I do not expect it to be set already.

On the time limit, the neighbouring check covers a group that is ended because it runs too long. The opposite outcome matters just as much: a child that ends in time must not be marked as timed out, and `run` must not sit waiting until the limit. I give `exit 5` a limit of 30 seconds and expect `timedOut` to be false and `exitStatus` to be 5. Placing this before the existing check that less than 10 seconds have passed means that check also covers the return time. If `run` always waited for the whole limit, the 30 seconds would break the 10-second bound, so no second clock is needed.

For `start`, I want a child that gets its input and its environment from the caller. The test writes `given\n` into one pipe, closes the write end, and passes the read end as `input`. The child reads a line and echoes it with `$ONLY` and `$HOME`, with only `ONLY=this` in its environment. The expected output is `given|this|\n`. An ignored input would produce `|this|\n`, and an ignored environment would lose `this`. Six bytes fit easily in a pipe buffer, so writing before the child exists cannot block. Both pipes are opened with O_CLOEXEC, so the child does not hold on to ends it was not given.

A `Start` with no descriptors set is the other half. There is no pipe to read from in that case, so the exit status has to carry the answer again. The script loops over stdin, stdout and stderr, and exits 1 at the first one that is not the same file as /dev/null. A status of 0 therefore vouches for all three. I prefer this to checking only that `read` meets end of input, since a closed descriptor would also make `read` fail.

The first of these two cases needs to drain a pipe, and the present `start` test already has a loop for that, with a 256-byte buffer and a close of the read end afterwards. Copying it would be wasteful, so I move it into a small helper, `readToEnd`, and the present test calls it. The loop itself is unchanged, and the close still happens before `waitpid`, so that test keeps its behaviour and its expectations. Closing the parent's write ends before reading remains the job of each test, because the read would otherwise never reach end of file.

A second helper, `exitStatusOf`, waits for a started pid and returns its exit status, or -1 when the wait fails or the child did not exit normally. This matters because `start` leaves reaping to its caller, and a test that skipped it would leave a zombie for the rest of the process. I leave the explicit `waitpid` assertion in the present test alone, since it checks that the returned pid is the one that was launched.

The only new header is `<cstdlib>`, for `setenv` and `unsetenv`. All the new scripts rely on shell builtins, so even the child with an empty or minimal environment does not depend on PATH. The `-ef` operator is the one less common piece, though the usual /bin/sh implementations on Linux support it. None of the new children sleeps, so the suite should stay about as quick as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,24 @@
     r.program = "/bin/sh";
     r.arguments = {"-c", script};
     return r;
+}
+
+// All that is written to the pipe until its last writer closes it. Closes the read end.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return out;
+}
+
+// Reaps a started child and returns its exit status, or -1 when it did not exit normally.
+int exitStatusOf(long pid) {
+    int status = 0;
+    const bool reaped = ::waitpid(static_cast<pid_t>(pid), &status, 0) == pid;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Spawn, ExitStatusSignalAndOutputAreTheChilds) {
@@ -47,6 +66,27 @@
     const auto piped = vesk::spawn::run(shell("kill -PIPE $$; exit 3"));
     ::signal(SIGPIPE, SIG_DFL);
     EXPECT_EQ(piped.signal, SIGPIPE);
+    // Nor is the caller's blocked SIGTERM: with the block inherited, the signal would stay
+    // pending and the shell would go on to exit 3.
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto unblocked = vesk::spawn::run(shell("kill -TERM $$; exit 3"));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(unblocked.signal, SIGTERM);
+}
+
+TEST(Spawn, DiscardedOutputGoesToDevNull) {
+    // Inherited output would not be in the result either, so the shell itself compares its
+    // descriptors with /dev/null and exits 0 only if both are that file.
+    Request r = shell("echo out; echo err >&2; "
+                      "[ /dev/stdout -ef /dev/null ] && [ /dev/stderr -ef /dev/null ]");
+    r.output = Output::discard;
+    const auto done = vesk::spawn::run(r);
+    EXPECT_EQ(done.exitStatus, 0);
+    EXPECT_EQ(done.output, "");
 }
 
 TEST(Spawn, OnlyAbsolutePathsRunAndTheEnvironmentIsTheOneGiven) {
@@ -62,6 +102,16 @@
     env.output = Output::capture;
     // Only the given variables exist, so $HOME expands to nothing.
     EXPECT_EQ(vesk::spawn::run(env).output, "this|\n");
+    // With none given the child has the caller's; one given without entries is really empty.
+    ASSERT_EQ(::setenv("SPAWN_TEST_CALLER", "caller", 1), 0);
+    Request unset = shell("echo \"[$SPAWN_TEST_CALLER]\"");
+    unset.output = Output::capture;
+    const auto callers = vesk::spawn::run(unset);
+    unset.environment = std::vector<std::string>{};
+    const auto empty = vesk::spawn::run(unset);
+    ::unsetenv("SPAWN_TEST_CALLER");
+    EXPECT_EQ(callers.output, "[caller]\n");
+    EXPECT_EQ(empty.output, "[]\n");
 }
 
 TEST(Spawn, AFloodIsBoundedAndAStallIsEndedAtTheLimit) {
@@ -88,6 +138,12 @@
     group.ownGroup = true;
     const auto grouped = vesk::spawn::run(group);
     EXPECT_TRUE(grouped.timedOut);
+    // A child that ends in time is not timed out, and run does not wait for the limit.
+    Request quick = shell("exit 5");
+    quick.limit = std::chrono::milliseconds(30000);
+    const auto ended = vesk::spawn::run(quick);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitStatus, 5);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -108,12 +164,7 @@
     const auto started = vesk::spawn::start(s);
     ::close(pipeFds[1]);
     ASSERT_GT(started.pid, 0);
-    std::string out;
-    char buffer[256];
-    for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    const std::string out = readToEnd(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(static_cast<pid_t>(started.pid), &status, 0), started.pid);
     const std::string pid = std::to_string(started.pid);
@@ -127,4 +178,35 @@
     EXPECT_EQ(vesk::spawn::start(relative).pid, 0);
 }
 
+TEST(Spawn, AStartedChildHasTheInputAndEnvironmentItIsGiven) {
+    int inputFds[2];
+    int outputFds[2];
+    ASSERT_EQ(::pipe2(inputFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(outputFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(inputFds[1], "given\n", 6), 6);
+    ::close(inputFds[1]);
+    vesk::spawn::Start s;
+    s.program = "/bin/sh";
+    s.arguments = {"-c", "read line; echo \"$line|$ONLY|$HOME\""};
+    s.environment = std::vector<std::string>{"ONLY=this"};
+    s.input = inputFds[0];
+    s.output = outputFds[1];
+    const auto started = vesk::spawn::start(s);
+    ::close(inputFds[0]);
+    ::close(outputFds[1]);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(readToEnd(outputFds[0]), "given|this|\n");
+    EXPECT_EQ(exitStatusOf(started.pid), 0);
+}
+
+TEST(Spawn, AStartedChildGivenNoDescriptorsHasDevNull) {
+    vesk::spawn::Start s;
+    s.program = "/bin/sh";
+    // Exits 1 at the first standard descriptor that is not /dev/null.
+    s.arguments = {"-c", "for f in stdin stdout stderr; do [ /dev/$f -ef /dev/null ] || exit 1; done"};
+    const auto started = vesk::spawn::start(s);
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(exitStatusOf(started.pid), 0);
+}
+
 }  // namespace
